When the range slider is laid out no wider than its two margins, it has no track, yet it still reacts to the pointer. A handle can be marked and pressed, which opens a parameter gesture, and a one-pixel drag then produces a meaningless value because the pointer position is divided by a zero or negative width. Such a slider should mark no handle, start no drag, write no value while dragging and paint nothing. If it shrinks during a drag, the edge should keep its last value. Sliders with a track must behave as they do now.

The weak point is usableWidth(), which returns getWidth() - 2 * margin without checking the result. The margin is 6, so a slider 12 pixels wide has a usable width of 0, and a narrower one has a negative usable width. An editor can reach such a size through a tight layout or while it is being resized. The mouse handlers and paint() all take that number as if a track existed.

The worst consequence is in mouseDrag(), where f is (e.x - margin) divided by usableWidth(). At width 12, a pointer at x = 7 gives 1 / 0, which is positive infinity, x = 5 gives negative infinity, and x = 6 gives 0 / 0, which is NaN. The comment there says that f is not limited yet, so the limiting that follows probably turns these into one end of the permitted range. The host would then see an edge jump across the band because the pointer moved by one pixel. At width 10 the usable width is -2, so x = 8 gives -1 and the direction of the drag is reversed.

The handlers before the drag make this easy to reach. At width 12 both handles lie at x = 6, so a pointer there has a distance of 0 to each. In mouseMove(), dLow < dHigh is then false and dHigh < 8 is true, so the high handle is marked. A press calls startDrag(), which trusts the marks, hides the cursor and opens a gesture for an edge that has nowhere to go.

I want a single definition of "no track", so usableWidth() should return 0 at the least. Every check can then compare it with 0. The width is a whole number of pixels, so any slider that has a track has a usable width of at least 1, and no extra tolerance is needed. The limit also stops the two positions from crossing: at width 10, position 1 currently lands at x = 4, left of position 0 at x = 6, and with the limit both land at 6. The comment on xOf() has to mention this case, because position 1 is then no longer at the width less the margin.

Raising the minimum to 1 would avoid the division by zero without any checks, but I reject that. The slider would still accept a drag, and a single pixel would still cover the entire range. Limiting f more strictly does not help either, since no value derived from a missing track is right. Writing nothing is the only honest result.

The check is needed in startDrag() as well as in mouseMove(). A mark can be set while the slider is wide and still be set after a resize removes the track, so a press without an intervening move would otherwise open a gesture. In mouseDrag() the check has to come before the nearer handle is chosen, or a drag without a track would leave a mark behind. If a drag is already open when the slider shrinks, mouseDrag() returns without touching the drag flags. The edge keeps its last value, and the release can still close the gesture.

In paint() I return before anything is drawn, because handles represent positions on a track. One side effect is that a double click probably resets both edges on such a slider once the pointer has moved over it, since no handle is marked any more. That suits a control with no separate handles.

A test should set the width to 12, move to x = 6 and expect both hover getters to be false, then press and drag to x = 7 and expect isDragging() and isPointerHidden() to be false and no value to be written. A second case should start a drag at a normal width, shrink the slider, drag again and expect the value to be unchanged and the gesture to close on release. A width of 112 is a good control: x = 56 gives 50 / 100, so f is 0.5 both before and after.

@@ -37,12 +37,15 @@
     return lowest > highValue ? lowest : juce::jmin (1.0f, highValue);
 }
 
+// The width of the track in pixels. A slider no wider than its two margins has no track and gives
+// 0; a pointer position cannot be turned into a value then.
 float RangeSlider::usableWidth() const noexcept
 {
-    return (float) (getWidth() - 2 * margin);
-}
-
-// Position 0 lies at the left margin and 1 at the width less the margin.
+    return (float) juce::jmax (0, getWidth() - 2 * margin);
+}
+
+// Position 0 lies at the left margin and 1 at the width less the margin. Without a track both lie
+// at the left margin.
 float RangeSlider::xOf (float position) const noexcept
 {
     return (float) margin + usableWidth() * position;
@@ -65,10 +68,13 @@
     const auto dLow = distanceToLow (e.x);
     const auto dHigh = distanceToHigh (e.x);
 
+    // Without a track there is nowhere to drag a handle to, so neither is marked.
+    const auto hasTrack = usableWidth() > 0.0f;
+
     // On a tie the high handle wins, so two handles pushed together at the left end can
     // still be pulled apart.
-    const auto newLowHover = dLow < 8 && dLow < dHigh;
-    const auto newHighHover = ! newLowHover && dHigh < 8;
+    const auto newLowHover = hasTrack && dLow < 8 && dLow < dHigh;
+    const auto newHighHover = hasTrack && ! newLowHover && dHigh < 8;
 
     if (newLowHover != lowHover || newHighHover != highHover)
     {
@@ -78,10 +84,15 @@
     }
 }
 
-// The hover marks choose the handle, so they must be set before the call. With neither set,
-// nothing begins and the cursor stays visible.
+// The hover marks choose the handle, so they must be set before the call. With neither set, or
+// without a track, nothing begins and the cursor stays visible.
 void RangeSlider::startDrag()
 {
+    // A mark can be older than the resize that took the track away, so the marks alone do not
+    // show that a handle can be dragged.
+    if (usableWidth() <= 0.0f)
+        return;
+
     if (lowHover)
     {
         lowDragging = true;
@@ -109,6 +120,14 @@
 
 void RangeSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto trackWidth = usableWidth();
+
+    // Without a track the pointer stands for no value, and the division below would be by 0. If
+    // the slider shrank during a drag, the edge keeps its last value and mouseUp() still closes
+    // the gesture.
+    if (trackWidth <= 0.0f)
+        return;
+
     if (! lowHover && ! highHover)
     {
         // A press away from both handles takes the nearer one once the pointer moves.
@@ -123,7 +142,7 @@
     }
 
     // Not limited yet: a pointer beyond the track gives less than 0 or more than 1.
-    const auto f = (float) (e.x - margin) / usableWidth();
+    const auto f = (float) (e.x - margin) / trackWidth;
 
     if (lowDragging)
     {
@@ -186,6 +205,10 @@
 
 void RangeSlider::paint (juce::Graphics& g)
 {
+    // The band and the handles show positions on the track; without one there is nothing to show.
+    if (usableWidth() <= 0.0f)
+        return;
+
     const auto lowX = xOf (getLowPosition());
     const auto highX = xOf (getHighPosition());
     const auto hot = isHot();
